The certificate intake test can pass without its key files. When a test-key file cannot be opened, its name is used as the data, so a row that expects a refusal probably still gets one, for the wrong reason. Other rows fail without mentioning the file. An unreadable or empty test-key file should fail the row that needs it, with its path and the cause. When the runner's verdict is wrong, the failure should also say which file it judged and what the runner signalled. The URL checks should name the text they judged.

The weak point is the `file` helper. When `f.open` fails, it returns `name.toUtf8()` as though that were the content of the file. The comment above that line claims that the row then fails on its comparisons. That holds for a row that expects its file to be accepted, but not for one that expects a refusal, because a short piece of text such as a file name is neither a certificate nor a key.

Take a row with `source` set to `locked.pem` and `accepted` set to false, on a build where that file is missing. Today `file` returns the ten bytes of `locked.pem`, and `validateDrop` probably refuses them with the same alert that a real locked key gets. Every comparison then holds, and the row passes without a locked key ever being tried. With the new lines, `file` records "cannot open", the full path and the system's own error text, and the row fails before `validateDrop` is called.

Rows that expect acceptance do fail today, but the message points the wrong way. If `source` is `cert.der` and the file is missing, the first comparison reports false against true, which reads like a fault in the runner. If the file named by `converted` is missing, the final comparison sets real DER bytes against the bytes of a file name. In both cases the cause is a missing test file, and nothing in the failure says so. After the change both cases stop at the same early check, with the path in the message.

An empty file deserves the same treatment. A key-making step that breaks halfway can leave a file with no bytes, and empty data is probably refused just as a file name is. None of these rows has a use for an empty file, so `file` reports that as a problem too. It also checks `f.error()` after `readAll`, because `readAll` returns whatever it managed to read and has no other way to signal a failure.

I let `file` collect its complaints in a `QStringList` and have `intake` check that list once. `QVERIFY2` returns from the function that it is written in, so using it inside a helper that returns a `QByteArray` would not compile, and the test function has to make the check anyway. Checking the list after both reads means that a row missing its source and its converted file names both. I also considered one check of the whole folder before any row runs, but that would stop rows whose own files are fine, and it would need a second list of file names to keep in step with the rows.

The verdict check has a related gap. `QCOMPARE` on the result of `validateDrop` reports only two booleans, and the test stops there, so the later comparison of `events` never gets to show the alert. The handlers run directly inside `validateDrop`, so `events` is already complete when it returns. I keep the result in `taken` and put the source name, the verdict and the joined events into the failure message. For a `cert.pem` wrongly refused with "Invalid certificate data", the failure then contains that alert instead of just false against true. The condition is still equality with `accepted`, so the check is exactly as strict as before.

In `readableUrls`, a plain `QVERIFY` prints the expression but not the value that it was given. That value depends on `TEST_KEYS_DIR`, which differs from build to build, so the URL is exactly what someone reading a failure needs. The three checks keep their inputs and their expected results, and gain a message with the text that was judged. The padded folder URL goes in quotation marks, since its surrounding spaces are the point of that check.

Nothing changes for a build with all its key files in place: the same bytes go to the runner, and the same events and converted data are expected. Where no conversion is expected, `wanted` is an empty array, as the final comparison already requires. To confirm the new behaviour by hand, it is enough to move a file such as `locked.pem` out of the key folder, or to truncate it, and check that its row fails with the path.

@@ -20,12 +20,21 @@
 
 private:
     // Made by openssl for the build: see make-test-keys.sh.
-    static QByteArray file(const QString &name)
+    // A file that cannot be read, or is empty, is told in `problems`: standing in for it with other
+    // bytes would let the rows that expect a refusal pass without it.
+    static QByteArray file(const QString &name, QStringList *problems)
     {
         QFile f(QStringLiteral(TEST_KEYS_DIR "/") + name);
-        // When the file cannot be opened, the name's UTF-8 bytes are returned as the data, so the
-        // row still runs and fails on its comparisons.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : name.toUtf8();
+        if (!f.open(QIODevice::ReadOnly)) {
+            *problems << "cannot open " + f.fileName() + ": " + f.errorString();
+            return QByteArray();
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFile::NoError)
+            *problems << "cannot read " + f.fileName() + ": " + f.errorString();
+        else if (data.isEmpty())
+            *problems << f.fileName() + " is empty";
+        return data;
     }
 
 private slots:
@@ -66,6 +75,12 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         QFETCH(QString, converted);
+        // Both files are read before the runner is asked, so a broken set of test keys is told as
+        // that and not as a wrong verdict.
+        QStringList problems;
+        const QByteArray given = file(source, &problems);
+        const QByteArray wanted = converted.isEmpty() ? QByteArray() : file(converted, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         IOTRunner runner;
         QStringList events;
         QByteArray amended;
@@ -76,7 +91,10 @@
         });
         // Both handlers connect runner and test on one thread, so they run directly inside
         // validateDrop and events is complete when it returns.
-        QCOMPARE(runner.validateDrop(name, file(source)), accepted);
+        const bool taken = runner.validateDrop(name, given);
+        QVERIFY2(taken == accepted,
+            qPrintable(source + (taken ? " was accepted" : " was refused") + ", events: "
+                + events.join(", ")));
         QStringList expected;
         // The expected order is the conversion alert, then the amendData event; a refused file
         // gives only its alert.
@@ -86,16 +104,19 @@
             expected << "data " + name;
         QCOMPARE(events, expected);
         // With no conversion, amendData must never have fired, so amended is still an empty array.
-        QCOMPARE(amended, converted.isEmpty() ? QByteArray() : file(converted));
+        QCOMPARE(amended, wanted);
     }
 
     void readableUrls()
     {
         IOTRunner runner;
         const QString keys = QStringLiteral(TEST_KEYS_DIR);
-        QVERIFY(runner.isUrlReadable("  " + QUrl::fromLocalFile(keys).toString() + "  "));
-        QVERIFY(!runner.isUrlReadable(QUrl::fromLocalFile(keys + "/missing.pem").toString()));
-        QVERIFY(!runner.isUrlReadable(keys)); // a bare path is no URL
+        const QString folder = "  " + QUrl::fromLocalFile(keys).toString() + "  ";
+        QVERIFY2(runner.isUrlReadable(folder), qPrintable("not readable: \"" + folder + "\""));
+        const QString missing = QUrl::fromLocalFile(keys + "/missing.pem").toString();
+        QVERIFY2(!runner.isUrlReadable(missing), qPrintable("taken as readable: " + missing));
+        // a bare path is no URL
+        QVERIFY2(!runner.isUrlReadable(keys), qPrintable("bare path taken as a URL: " + keys));
     }
 };
 
